The rate-of-change screens are entered at pen width 3 after ① or ② and at 5 after ③, but the tests do not cover both. The cell-by-cell table test enters only at 5. The worked example of ③ is checked only at 3, although ③ itself leaves 5. The key-wait cases try only the linear table at 5. Cover the table cells at both widths, the texts and arrows of ③ when it follows itself, and the key waits of ② and ③ at 5. Keep the present checks.

The screens share one pen, and each starts with whatever width the previous one left. The key-wait cases record this: the two table screens leave 3 and the graph screen leaves 5. A pupil who goes from ① to ② therefore enters ② at 3, one who goes from ③ to ② enters it at 5, and one who chooses ③ twice running enters the second time at 5. All of these are ordinary ways through the sub-menu, so the tests should cover both widths.

Today they do so only in part. `KeyWaitsAndThePenWidthLeft` has a `linear-5` row, but `square` and `graph` appear only with an entry width of 3. `TablesRevealOneCellPerKey` runs both table screens, but always with 5 as the last argument of `ScreenRun`. `GraphScreenWorksTheRateOut` passes 3, which is not the width that ③ finds after itself.

The table test has the more interesting gap. Its comment says that the skeleton has the width found on entry and that the rates have the 3 the screen sets. With a single entry width of 5, the first half of that sentence cannot be told apart from a screen that always draws its skeleton at 5. The expected pen is the literal 5 in the skeleton rows, in the y values and in the y increments, so a constant in the screen would satisfy every one of those checks.

A concrete case is the first y value of the linear table, which is revealed in step 2. The present test expects a cell 64 wide with fill 15, pen 5 and text "1". If the screen set the pen to 5 by itself before drawing that cell, the test would still pass. Entered at 3, the same cell should have pen 3, and a fixed 5 would then fail. At entry 5 the expectation stays exactly as it is now.

The rates work the other way round. They are expected at pen 3, which at entry 5 shows that the screen sets the pen. At entry 3 that check alone would prove little, because 3 would be there anyway. This is why I want both widths rather than a switch from 5 to 3: each width catches a mistake that the other one hides.

For the tables I pair every `TableCase` with every entry width in a small list and let the existing loop run over the pairs. A second loop nested inside the first would also work, but it would push the whole body one level deeper for no gain in meaning. Adding an entry width to `TableCase` itself would duplicate the long rows of values, and other users of `kTables` would probably see each screen twice.

I also considered gtest's value-parameterised tests, with the width as the parameter. They would give each width its own test name, but they need a fixture with a suite name different from `RateOfChange`, so the existing test would be renamed. A plain list keeps the name, and `SCOPED_TRACE` can carry the screen and the width together, for example `linear-table-3`. The same text serves as the output directory, so the pages of the two widths do not overwrite each other.

Inside the table test only the expected pen varies. Positions, widths, fills, texts and colours should not depend on the pen, so they stay as they are. The rate cells support this, because the comment there already puts them at pen 3 while the rest of that run has pen 5. Hence the skeleton, the y values and the y increments take the entry width, and the comment has to say so without naming 5 alone.

For ③ I do not want to run its whole test at 5. It also checks the parabola's dots and the places of the labels "2" and "8", which are chosen as the nearest clear place. A curve drawn with a wider pen could probably shift such a label, and I have no ground in the test for saying where it would then stand. Those checks remain in the test that enters at 3.

The worked example is different. Its texts stand at fixed corners, such as the "9" at (276, 370) and the "3" at (276, 408) in step 6, and the final "4" at (468, 380) in colour 5. The shafts follow from the plane: with the origin at (952, 554) and 40 pixels a unit, (1, 1) is (992, 514) and (3, 9) is (1072, 194). None of that should change with the entry width, so one helper can state it for both runs.

Collecting these checks in `ExpectWorkedRate` means moving the shaft loop ahead of the parabola check. Its order has no effect, since every check reads the same finished log. The loop still looks at steps 1 and 7, still wants exactly two shafts, and still asks for colour 7 on the run and colour 3 with width 5 on the rise. The comment beside the remaining label checks then only has to speak about the lengths.

`ASSERT_EQ` in a helper returns from the helper alone and not from the test that calls it. I therefore keep the check for nine steps in each test, before the helper runs, so that a wrong step count stops the test before any step is indexed. The shaft count may stay an assertion inside the helper, because it only guards the indexing of `shafts` there.

The key-wait table needs just two more rows. The square table entered at 5 should still take 22 keys and leave 3, because its rates are drawn at the 3 the screen sets. The graph screen entered at 5 should still take 8 keys and leave 5: it ends at 5 even from 3, so it evidently does not put the entry width back. The loop below the rows already checks the step count, the wipe and the key box for whatever rows it is given.

What this should pin down is that the cells in the tables follow the pen found on entry until the rates set their own, and that ③ works out the same example after itself as after a table. No screen code changes, and no present check is lost: the run of both tables at 5 remains, as do the `linear-5` row and the full graph test at 3. The cost is two more table runs, two more key-wait runs and one more graph run, which is small for screens of 22 and 8 keys.

@@ -73,7 +73,9 @@
       {"linear", &Quendral::LinearRateScreen, 22, 3, 3},
       {"linear-5", &Quendral::LinearRateScreen, 22, 5, 3},
       {"square", &Quendral::SquareRateScreen, 22, 3, 3},
+      {"square-5", &Quendral::SquareRateScreen, 22, 5, 3},
       {"graph", &Quendral::RateOfChangeScreen, 8, 3, 5},
+      {"graph-5", &Quendral::RateOfChangeScreen, 8, 5, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,12 +117,30 @@
      "関数y=ax^2 の変化の割合は", "関", "一定ではない。"},
 };
 
+// A table screen and the pen width it finds on entry.
+struct TableEntry {
+  const TableCase* table;
+  int pen;
+};
+
+// Both table screens, each entered at 3 (as after ① and ②) and at 5 (as
+// after ③).
+std::vector<TableEntry> TableEntries() {
+  std::vector<TableEntry> out;
+  for (const TableCase& c : kTables)
+    for (int pen : {3, 5}) out.push_back({&c, pen});
+  return out;
+}
+
 TEST(RateOfChange, TablesRevealOneCellPerKey) {
-  for (const TableCase& c : kTables) {
-    SCOPED_TRACE(c.name);
-    // Entered at pen width 5 (as after screen ③): the skeleton has it, the
-    // rates the 3 the screen sets.
-    ScreenRun run(std::string("rate-of-change/") + c.name + "-table", c.screen, 22, 5);
+  for (const TableEntry& entry : TableEntries()) {
+    const TableCase& c = *entry.table;
+    const int pen = entry.pen;
+    const std::string name = std::string(c.name) + "-table-" + std::to_string(pen);
+    SCOPED_TRACE(name);
+    // The skeleton and the y values and increments have the pen width found
+    // on entry, the rates the 3 the screen sets.
+    ScreenRun run("rate-of-change/" + name, c.screen, 22, pen);
     Steps s(run.log);
     ASSERT_EQ(s.size(), 23);
     EXPECT_TRUE(CellsOf(s, 0).empty());
@@ -132,9 +152,9 @@
     size_t i = 0;
     auto row = [&](float top, const char* label, int cells, int fill, int labelColour, int cellColour,
                    const std::vector<std::string>& texts) {
-      ExpectCell(skeleton[i++], c.left, top, cells == 5 ? 160.f : 192.f, fill, 5, label, labelColour);
+      ExpectCell(skeleton[i++], c.left, top, cells == 5 ? 160.f : 192.f, fill, pen, label, labelColour);
       for (int k = 0; k < cells; ++k)
-        ExpectCell(skeleton[i++], (cells == 5 ? value0 : between0) + 64.f * k, top, 64, fill, 5,
+        ExpectCell(skeleton[i++], (cells == 5 ? value0 : between0) + 64.f * k, top, 64, fill, pen,
                    texts.empty() ? "" : texts[static_cast<size_t>(k)], cellColour);
     };
     row(c.top, "xの増加量", 4, 13, 0, 3, {"1", "1", "1", "1"});
@@ -148,12 +168,12 @@
     for (int k = 0; k < 5; ++k) {
       const auto cells = CellsOf(s, 2 + k);
       ASSERT_EQ(cells.size(), 1u) << k;
-      ExpectCell(cells[0], value0 + 64.f * k, c.top + 100, 64, 15, 5, c.ys[static_cast<size_t>(k)], 0);
+      ExpectCell(cells[0], value0 + 64.f * k, c.top + 100, 64, 15, pen, c.ys[static_cast<size_t>(k)], 0);
     }
     for (int k = 0; k < 4; ++k) {
       const auto cells = CellsOf(s, 7 + k);
       ASSERT_EQ(cells.size(), 1u) << k;
-      ExpectCell(cells[0], between0 + 64.f * k, c.top + 150, 64, 13, 5, c.increments[static_cast<size_t>(k)], 3);
+      ExpectCell(cells[0], between0 + 64.f * k, c.top + 150, 64, 13, pen, c.increments[static_cast<size_t>(k)], 3);
     }
     // The arrows (11 to 14), a key between, the definition (16), the rates
     // with pen width 3 (17 to 20), a key between, the conclusion (22).
@@ -228,10 +248,9 @@
   }
 }
 
-TEST(RateOfChange, GraphScreenWorksTheRateOut) {
-  ScreenRun run("rate-of-change/graph", &Quendral::RateOfChangeScreen, 8, 3);
-  Steps s(run.log);
-  ASSERT_EQ(s.size(), 9);
+// The worked example of screen ③ (its nine steps): the texts and the arrows,
+// which stand the same whichever pen width the screen finds.
+void ExpectWorkedRate(const Steps& s) {
   ExpectHas(s, 0, {"課3 関数 y=x^2 で、xが1から3まで", "増加するとき、変化の割合を求めなさい。", "y=x^2"});
   ExpectGlyphs(s, {{0, 30, 30, 0, "課"}, {0, 60, 80, 0, "増"}, {2, 60, 150, 3, "<"}, {3, 444, 200, 3, "1"},
                    {4, 444, 250, 3, "9"}, {5, 60, 300, 0, "だ"}, {8, 468, 380, 5, "4"}});
@@ -240,18 +259,8 @@
   ExpectHas(s, 5, {"だから、変化の割合は", "yの増加量", "xの増加量"});
   // (9 - 1) / (3 - 1) and 8 / 2, stacked after the definition.
   ExpectGlyphs(s, {{6, 276, 370, 0, "9"}, {6, 276, 408, 0, "3"}, {7, 404, 370, 0, "8"}, {7, 404, 408, 0, "2"}});
-  // The parabola inside the plane (top 120, x axis 560), in colour 3.
-  const auto dots = s.Dots(0, 1);
-  ASSERT_FALSE(dots.empty());
-  for (const CircleCall& d : dots) {
-    EXPECT_EQ(d.colour, 3);
-    EXPECT_TRUE(d.y >= 74 && d.y <= 554) << d.y;
-  }
-
-  // The arrows from (1, 1) to (3, 9) (origin (952, 554), 40 a unit): first
-  // without lengths, then again with "2" over the run's middle, between the
-  // parabola and the rise, and "8" right of the rise, above its middle (off
-  // the heavy line of 5).
+  // The arrows from (1, 1) to (3, 9) (origin (952, 554), 40 a unit), drawn
+  // in step 1 and again in step 7.
   for (int k : {1, 7}) {
     SCOPED_TRACE(k);
     std::vector<LineCall> shafts;
@@ -266,8 +275,34 @@
     EXPECT_EQ(shafts[1].colour, 3);
     EXPECT_EQ(shafts[1].width, 5);
   }
+}
+
+TEST(RateOfChange, GraphScreenWorksTheRateOut) {
+  ScreenRun run("rate-of-change/graph", &Quendral::RateOfChangeScreen, 8, 3);
+  Steps s(run.log);
+  ASSERT_EQ(s.size(), 9);
+  ExpectWorkedRate(s);
+  // The parabola inside the plane (top 120, x axis 560), in colour 3.
+  const auto dots = s.Dots(0, 1);
+  ASSERT_FALSE(dots.empty());
+  for (const CircleCall& d : dots) {
+    EXPECT_EQ(d.colour, 3);
+    EXPECT_TRUE(d.y >= 74 && d.y <= 554) << d.y;
+  }
+
+  // The arrows stand first without lengths, then with "2" over the run's
+  // middle, between the parabola and the rise, and "8" right of the rise,
+  // above its middle (off the heavy line of 5).
   for (const TextCall& t : VisibleTexts(s.Lines(1))) EXPECT_GT(t.y, 600) << Where(t);
   ExpectGlyphsNear(s, {{7, 1020, 458, 7, "2"}, {7, 1080, 284, 3, "8"}});
+}
+
+TEST(RateOfChange, GraphScreenWorksTheSameRateAfterItself) {
+  // Chosen twice running, ③ finds the pen width 5 it left.
+  ScreenRun run("rate-of-change/graph-after-itself", &Quendral::RateOfChangeScreen, 8, 5);
+  Steps s(run.log);
+  ASSERT_EQ(s.size(), 9);
+  ExpectWorkedRate(s);
 }
 
 TEST(RateOfChange, EachScreenEndsOnTheSubMenuLine) {
